The opening window size comes from the saved settings, so a scripted or demonstration run cannot ask for a particular one. Let QUORVANE_WINDOW_SIZE, written like 1280x800, choose the size for one start, unmaximized. Warn about an unusable value and otherwise ignore it.

At present `run` fills `ui` from `read_settings` and passes it straight to `window_options`. The opening size and the maximized state therefore depend on whatever the last session left behind. Someone who wants a window of a known size, for example to take comparable screenshots, has to prepare a settings file first. One environment variable, read between those two steps, is enough to remove that need.

I change `ui` itself and leave `options` alone. `window_options` accepts a stored size of at least 960 × 600, caps each side at 16384 and otherwise falls back to 1600 × 1000, so writing `options.width` afterwards would bypass the cap. Changing `ui` also means that the state the app later receives agrees with the window that was opened. The saved maximized flag has to be cleared too, because otherwise a maximized last session would hide the requested size. The app remembers its window size, so the chosen size probably becomes the saved one at exit unless preferences are off.

Parsing two integers of at most five characters each keeps the conversion in range and rules out NaN and infinity. A trailing `%c` catches leftover text. I check the minimum before touching `ui`, because a size that is too small would otherwise replace a good saved size and then end up as the default. An unset or empty variable leaves `ui` alone without a message, while a malformed or too small value leaves it alone with a warning.

Take a saved state of 1920 by 1080, maximized. With the variable set to `1280x800`, the present lines still pass on 1920 by 1080 and maximized, whereas the new ones pass on 1280 by 800 and not maximized. With `800x500`, the saved state stays and a warning names the value. A test should start the program with each of these values and also with `1280x800px`, which must be refused because of its trailing text.

@@ -176,6 +176,25 @@
     }
 }
 
+// Puts the size in `text`, written as "1280x800", in place of the saved one and opens the window
+// unmaximized. Unset or empty text changes nothing; an unusable size changes nothing either, but
+// gives a warning.
+void override_window_size(gui::UiState& ui, const char* text) {
+    if (text == nullptr || *text == '\0') return;
+    int width = 0;
+    int height = 0;
+    char rest = '\0';  // filled only when something follows the height
+    const bool parsed = std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) == 2;
+    if (!parsed || width < static_cast<int>(kMinWidth) || height < static_cast<int>(kMinHeight)) {
+        log::warn(kTarget, "QUORVANE_WINDOW_SIZE ignored: \"{}\" is not a size of at least {}x{}", text, kMinWidth,
+                  kMinHeight);
+        return;
+    }
+    ui.window_size.width = static_cast<float>(width);
+    ui.window_size.height = static_cast<float>(height);
+    ui.window_maximized = false;
+}
+
 // Does not stop start-up: preferences off, no settings folder, a failed read and a read without a
 // value all give the default state. Of these only the failed read is logged.
 gui::UiState read_settings(const std::optional<std::filesystem::path>& settings, bool prefs_off) {
@@ -276,6 +295,8 @@
     au_host::install_factory();
     // Also read after the move, so that settings carried over already count in this run.
     gui::UiState ui = read_settings(settings, prefs_off);
+    // Changes `ui`, not the options, so window_options still caps the size and the app sees it too.
+    override_window_size(ui, std::getenv("QUORVANE_WINDOW_SIZE"));
 
     imx::WindowOptions options = window_options(ui);
     // An icon that cannot be decoded leaves options.icon as it was, and the window still opens.
